The reader tests check too little when they compare the ways of loading a GDSII stream. Two shapes count as equal once their bounding box and variant match, so a lost inner corner or a wrong path end style passes. `GdsReader::read_bytes`, which promises the same results and messages as `read_file`, is not compared at all. Shapes should be compared exactly. Loading from a file, from memory and through the decoded library value should be held to the same cells and scale, and the two direct loads to the same messages. Please also cover split outlines, truncated streams and varied hierarchies.

The reader has three ways from bytes to cells. `GdsReader::read_file` and `GdsReader::read_bytes` decode records straight into cells, while `decode_stream` followed by `GdsReader::convert_library` goes through a `GdsLibrary` value. The tests already treat agreement between these ways as a property worth checking, because `expect_same_libraries` exists for that purpose. The check is weaker than it looks, and one of the three ways is left out of it.

The weak part is the innermost loop of `expect_same_libraries`. For each pair of shapes it compares `aabb()` and `value().index()` and nothing else. The comment at the top of the function says so openly: shapes are compared only by bounding box and variant, not by every vertex. An outline with a wrong interior vertex therefore passes, and so does a path with the wrong end style, as long as the box stays the same.

A concrete outline shows the gap. Take the L-shaped polygon (0,0), (30,0), (30,10), (10,10), (10,40), (0,40), (0,0). Suppose one loading path dropped (10,10). Both versions have the box (0,0) to (30,40) and both hold the polygon variant, so the present two checks succeed. When the vertex lists are compared, one has seven entries and the other six, and the comparison fails at the right shape.

Paths have the same problem. The box of a path is its centre line grown by half the width, with an extra factor only for `Square`. A path from (0,0) to (0,50) with width 4 has the box (-2,-2) to (2,52) whether its ends are `Butt` or `Round`. If one way of loading lost the PATHTYPE, the present comparison would accept the result. Comparing `vertices()`, `width()` and `end_style()` closes that hole.

So I want a small function for one pair of shapes. It asserts first that the variants match, because the accessors for the second shape return null otherwise. It keeps the box comparison, since no existing check should go. Then it compares the two corners of a rectangle, the vertices of a polygon, or the vertices, width and end style of a path. I considered comparing `Shape` values directly, but `Shape` declares no equality operator, and adding one to production code for the sake of a test is the wrong way round.

The library comparison has one smaller asymmetry. It walks the names of `a` and looks each one up in `b`, so a name that only `b` resolves goes unseen. Comparing the sizes of the two name maps covers the other direction without a second loop. I also want a trace that gives the cell identifier and shape index, because the failures now come from a nested function and would otherwise not say which shape differs.

The second gap is `GdsReader::read_bytes`. Its contract is that it does the work of `read_file` on a stream already in memory, with the same results and messages. The present `read_through_file` only exercises the file. I replace it with a helper that loads the same bytes from a file and from memory, and requires that both succeed with the same library and scale or both fail with the same message. It returns the file's `std::expected` and does not unwrap it, so the tests for refused streams can use it as well.

On top of that, a helper for valid streams loads by all three ways and returns the result of `convert_library`. The shape, cycle and duplicate-name tests already compare two ways and become shorter with it. The named-instance test and the two stream-based scale checks call only the local `read_bytes` today, so they gain the direct loads. The scale joins the comparison, since `GdsReadResult` carries it beside the library and a caller needs both to write the file back with its units.

The failing streams matter just as much. The invalid UNITS test now gets its `read` result from the shared helper, so each of its messages must also come from memory. For the zero unit size, both direct loads must end in "invalid UNITS (0.001, 0): the size of a database unit must be positive" after the read prefix. The truncated stream in `ReadFileErrors` goes the same way. The conversion message keeps its own check, because its prefix is different.

One cut position is a thin sample for truncation, so I add a loop over every non-empty proper prefix of a small stream. For each prefix the direct loads must agree with each other, and their success must match that of `decode_stream`. I do not fix the message per prefix, because the wording depends on where the cut falls and that is the decoder's business. Agreement is the property that belongs here.

The corrupted-stream test keeps its seed, its 400 rounds and its flips. The present code compares the file with the decoded value and repeats the scale check by hand. With the helpers, each corrupted stream is also read from memory, refusals must carry equal messages, and accepted streams are compared vertex by vertex. `ASSERT_EQ` on success still names the round, and the `decoded` counter is still incremented only for streams that convert.

A hand-written case should pin the outline assembly against fixed expectations, since three ways that share a mistake would still agree. The stream grammar allows the records of an element in any order and lets consecutive XY records add up. I therefore use the L outline split over two XY records placed before LAYER and DATATYPE, and a path split in the same way. The expected vertices are written out in full, with width 8 and `Round` for the path.

For breadth I add small random libraries from a fixed seed. Five names are drawn for up to six structures, so names repeat and references point forwards, backwards, at their own structure or at a name that the round does not define. Comparing the ways is not enough there either, so the test also counts. Each cell must hold as many shapes as were put into its structure, and its version must equal its shapes plus its kept instances, because every added shape or instance raises the version by one.

The round trip gets the same treatment once the file is read back: its bytes are loaded by every way and compared with `back`, which brings in real writer output with its eight orientations. None of this changes the reader, and the expectations rest on its documented contract. I leave the interrupt parameter alone, since stopping a read is a separate behaviour and these tests are about what a completed read builds or why it is refused.

@@ -1,9 +1,12 @@
 // GDSII elements <-> layout database: the element mapping, orientations,
-// instance naming, units, duplicate names, cycles and round trips.
+// instance naming, units, duplicate names, cycles and round trips. Streams are
+// read from a file, from memory and through the library value, and the three
+// ways must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,11 +48,28 @@
 
 std::string temp_path(const char* name) { return ::testing::TempDir() + name; }
 
-// The file-reading path decodes straight into cells; convert_library goes
-// through the library value. Both must build the same cells.
+// Compares everything a shape holds. The box alone would miss a lost inner corner or a Round end
+// read as Butt.
+void expect_same_shape(const geo::Shape& a, const geo::Shape& b) {
+    ASSERT_EQ(a.value().index(), b.value().index());
+    EXPECT_EQ(a.aabb(), b.aabb());
+    if (a.is_rectangle()) {
+        EXPECT_EQ(a.rectangle()->lower_left, b.rectangle()->lower_left);
+        EXPECT_EQ(a.rectangle()->upper_right, b.rectangle()->upper_right);
+    } else if (a.is_polygon()) {
+        EXPECT_EQ(a.polygon()->vertices(), b.polygon()->vertices());
+    } else {
+        EXPECT_EQ(a.path()->vertices(), b.path()->vertices());
+        EXPECT_EQ(a.path()->width(), b.path()->width());
+        EXPECT_EQ(a.path()->end_style(), b.path()->end_style());
+    }
+}
+
+// read_file and GdsReader::read_bytes decode straight into cells; convert_library
+// goes through the library value. All of them must build the same cells.
 void expect_same_libraries(const library::Library& a, const library::Library& b) {
-    // Shapes are compared only by bounding box and by which variant they hold, not by every
-    // vertex. Each name in a must then map to the same id in b.
+    // Shapes are compared exactly and in order. Both libraries must then know the same names, and
+    // each name must map to the same id.
     EXPECT_EQ(a.name, b.name);
     ASSERT_EQ(a.cells().size(), b.cells().size());
     for (const auto& [id, cell] : a.cells()) {
@@ -65,22 +85,45 @@
             ASSERT_NE(ol, nullptr);
             ASSERT_EQ(layer.shapes().size(), ol->shapes().size());
             for (std::size_t i = 0; i < layer.shapes().size(); ++i) {
-                EXPECT_EQ(layer.shapes()[i].aabb(), ol->shapes()[i].aabb());
-                EXPECT_EQ(layer.shapes()[i].value().index(), ol->shapes()[i].value().index());
+                SCOPED_TRACE(::testing::Message() << id.debug_string() << " shape " << i);
+                expect_same_shape(layer.shapes()[i], ol->shapes()[i]);
             }
         }
     }
+    EXPECT_EQ(a.names().size(), b.names().size());
     for (const auto& [name, id] : a.names()) EXPECT_EQ(b.get_id_by_name(name), id) << name;
 }
 
-// Writes the bytes to a temporary file and loads them with read_file, the path that decodes
-// straight into cells.
-GdsReadResult read_through_file(const Bytes& bytes, const char* name) {
-    const std::string path = temp_path(name);
+void expect_same_results(const GdsReadResult& a, const GdsReadResult& b) {
+    EXPECT_EQ(a.scale, b.scale);
+    expect_same_libraries(a.library, b.library);
+}
+
+// Loads the bytes by the two ways that decode straight into cells: through a temporary file and
+// from memory. Both must build the same result or fail with the same message. Returns what
+// read_file gave.
+std::expected<GdsReadResult, io::IoError> read_direct(const Bytes& bytes, const char* file_name) {
+    const std::string path = temp_path(file_name);
     EXPECT_TRUE(write_file_bytes(path, bytes).has_value());
-    auto r = GdsReader::read_file(path);
-    EXPECT_TRUE(r.has_value()) << r.error().message();
-    return std::move(*r);
+    auto file = GdsReader::read_file(path);
+    auto memory = GdsReader::read_bytes(bytes);
+    EXPECT_EQ(file.has_value(), memory.has_value());
+    if (file && memory) {
+        expect_same_results(*file, *memory);
+    } else if (!file && !memory) {
+        EXPECT_EQ(file.error().message(), memory.error().message());
+    }
+    return file;
+}
+
+// Reads a valid stream through the library value, from a file and from memory, checks that the
+// results agree and returns the one built from the value.
+GdsReadResult read_every_way(const Bytes& bytes, const char* file_name) {
+    GdsReadResult value = read_bytes(bytes);
+    const auto direct = read_direct(bytes, file_name);
+    EXPECT_TRUE(direct.has_value()) << direct.error().message();
+    if (direct) expect_same_results(value, *direct);
+    return value;
 }
 
 TEST(GdsReader, ShapeElements) {
@@ -110,10 +153,7 @@
              i32(RecordType::Xy, {0, 0, 20, 0, 0, 20}), none(RecordType::EndEl)}),
     });
     const Bytes bytes = stream(structure("A", elements));
-    GdsReadResult r = read_bytes(bytes);
-    // The same bytes are read both through a file and through the decoded value, and the two
-    // results must agree.
-    expect_same_libraries(r.library, read_through_file(bytes, "shapes.gds").library);
+    GdsReadResult r = read_every_way(bytes, "shapes.gds");
     const library::Cell* a = r.library.get_cell_by_name("A");
     ASSERT_NE(a, nullptr);
     // The seven layers are (1,0), (2,0) to (2,3), (3,7) and (65535,40000).
@@ -189,7 +229,8 @@
         sref("NAND", -5, 7, i16(RecordType::Strans, {0}, 1)),
     });
     GdsReadResult r =
-        read_bytes(stream(cat({structure("INV", {}), structure("NAND", {}), structure("TOP", top)})));
+        read_every_way(stream(cat({structure("INV", {}), structure("NAND", {}), structure("TOP", top)})),
+                       "references.gds");
     // Cell ids follow file order: INV 0, NAND 1, TOP 2.
     EXPECT_EQ(r.library.get_id_by_name("INV"), CellId::Id(0));
     EXPECT_EQ(r.library.get_id_by_name("TOP"), CellId::Id(2));
@@ -213,8 +254,7 @@
         structure("A", cat({boundary(1, 0, {0, 0, 10, 0, 10, 10, 0, 10, 0, 0}), sref("B", 100, 0), sref("A", 0, 100)})),
         structure("B", sref("A", 0, 0)),
     }));
-    GdsReadResult r = read_bytes(bytes);
-    expect_same_libraries(r.library, read_through_file(bytes, "cycles.gds").library);
+    GdsReadResult r = read_every_way(bytes, "cycles.gds");
     const library::Cell* top = r.library.get_cell_by_name("TOP");
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->instances().size(), 1u);
@@ -236,8 +276,7 @@
         structure("A", boundary(2, 0, {0, 0, 1, 0, 1, 1, 0, 0})),
         structure("B", {}),
     }));
-    GdsReadResult r = read_bytes(bytes);
-    expect_same_libraries(r.library, read_through_file(bytes, "duplicates.gds").library);
+    GdsReadResult r = read_every_way(bytes, "duplicates.gds");
     // Both structures named A become cells, so there are four cells with ids 0 to 3 in file order.
     ASSERT_EQ(r.library.cells().size(), 4u);
     // The name A resolves to id 2, the later structure.
@@ -277,9 +316,9 @@
         EXPECT_EQ(GdsReader::checked_scale_of(gds), c.scale) << c.meters;
     }
     // The stream is built with user units 0.01 and 1e-8 m per unit, which gives 1e-6 / 1e-8 = 100.
-    EXPECT_EQ(read_bytes(stream({}, 0.01, 1e-8)).scale, 100u);
+    EXPECT_EQ(read_every_way(stream({}, 0.01, 1e-8), "scale.gds").scale, 100u);
     // A stream built with no arguments yields the library name LIB.
-    EXPECT_EQ(read_bytes(stream({})).library.name, "LIB");
+    EXPECT_EQ(read_every_way(stream({}), "empty_library.gds").library.name, "LIB");
 }
 
 TEST(GdsReader, InvalidUnitsAreReadErrorsNotSaturatedScales) {
@@ -296,11 +335,10 @@
         {0.001, 4e-6, "invalid UNITS (0.001, 4e-06): a database unit of 4e-06 m gives 0.25 database units "
                       "per micrometre, outside 1..4294967295"},
     };
-    const std::string path = temp_path("bad_units.gds");
     for (const Case& c : cases) {
         const Bytes bytes = stream(structure("A", {}), c.user, c.meters);
-        ASSERT_TRUE(write_file_bytes(path, bytes).has_value());
-        auto read = GdsReader::read_file(path);
+        // Reading from memory must refuse the stream with the same message.
+        auto read = read_direct(bytes, "bad_units.gds");
         ASSERT_FALSE(read.has_value()) << c.meters;
         // read_file adds a read prefix and convert_library adds a conversion prefix, but both
         // carry the same reason text.
@@ -323,16 +361,113 @@
               "GDS read failed: Failed to load GDS file: cannot open missing.gds: No such file or directory");
     EXPECT_TRUE(missing.error().is<io::GdsRead>());
 
-    const std::string path = temp_path("truncated.gds");
     Bytes bytes = stream(structure("A", {}));
     // Dropping the last 3 bytes cuts off the final record. rfind with position 0 checks that the
     // message starts with the truncated-file prefix.
     bytes.resize(bytes.size() - 3);
-    ASSERT_TRUE(write_file_bytes(path, bytes).has_value());
-    auto truncated = GdsReader::read_file(path);
+    auto truncated = read_direct(bytes, "truncated.gds");
     ASSERT_FALSE(truncated.has_value());
     EXPECT_EQ(truncated.error().message().rfind("GDS read failed: Failed to load GDS file: truncated", 0), 0u)
         << truncated.error().message();
+}
+
+TEST(GdsReader, RecordOrderAndSplitOutlines) {
+    // The records of an element may come in any order, and consecutive XY records add up. Losing
+    // the inner corner (10,10) of the L would leave its bounding box as it is.
+    const Bytes elements = cat({
+        cat({none(RecordType::Boundary), i32(RecordType::Xy, {0, 0, 30, 0, 30, 10}),
+             i32(RecordType::Xy, {10, 10, 10, 40, 0, 40, 0, 0}), i16(RecordType::Datatype, {4}),
+             i16(RecordType::Layer, {6}), none(RecordType::EndEl)}),
+        cat({none(RecordType::Path), i32(RecordType::Xy, {0, 0, 0, 50}), i32(RecordType::Xy, {70, 50}),
+             i32(RecordType::Width, {8}), i16(RecordType::PathType, {1}), i16(RecordType::Layer, {6}),
+             i16(RecordType::Datatype, {5}), none(RecordType::EndEl)}),
+    });
+    const GdsReadResult r = read_every_way(stream(structure("A", elements)), "split.gds");
+    const library::Cell* a = r.library.get_cell_by_name("A");
+    ASSERT_NE(a, nullptr);
+    const geo::Polygon* outline = only_shape(*a, {6, 4}).polygon();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->vertices(),
+              (std::vector<Vertex>{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 40}, {0, 40}, {0, 0}}));
+    const geo::Path* path = only_shape(*a, {6, 5}).path();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->vertices(), (std::vector<Vertex>{{0, 0}, {0, 50}, {70, 50}}));
+    EXPECT_EQ(path->width(), 8);
+    EXPECT_EQ(path->end_style(), geo::EndStyle::Round);
+}
+
+// A random boundary, path or box on layers 1 to 3 with type 0 or 1.
+Bytes random_shape(std::mt19937& rng) {
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto at = [&pick] { return static_cast<int32_t>(pick(2001) - 1000); };
+    const int layer = 1 + pick(3);
+    const int type = pick(2);
+    switch (pick(3)) {
+        case 0:
+            return boundary(layer, type, {at(), at(), at(), at(), at(), at(), at(), at()});
+        case 1:
+            return cat({none(RecordType::Path), i16(RecordType::Layer, {layer}), i16(RecordType::Datatype, {type}),
+                        i16(RecordType::PathType, {pick(3)}), i32(RecordType::Width, {pick(50)}),
+                        i32(RecordType::Xy, {at(), at(), at(), at(), at(), at()}), none(RecordType::EndEl)});
+        default: {
+            const int32_t x = at(), y = at(), w = 1 + pick(40), h = 1 + pick(40);
+            return cat({none(RecordType::Box), i16(RecordType::Layer, {layer}), i16(RecordType::BoxType, {type}),
+                        i32(RecordType::Xy, {x, y, x + w, y, x + w, y + h, x, y + h, x, y}),
+                        none(RecordType::EndEl)});
+        }
+    }
+}
+
+TEST(GdsReader, RandomLibrariesReadTheSameEveryWay) {
+    // Structures and references draw from the same five names, so names repeat and references point
+    // forwards, backwards, at their own structure or at a name the round does not define.
+    const char* const names[] = {"A", "B", "C", "D", "E"};
+    std::mt19937 rng(17);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Bytes body;
+        std::vector<std::size_t> drawn;  // shapes of each structure, in file order
+        const std::size_t structures = 1 + rng() % 6;
+        for (std::size_t s = 0; s < structures; ++s) {
+            Bytes elements;
+            drawn.push_back(rng() % 6);
+            for (std::size_t i = 0; i < drawn.back(); ++i) elements = cat({elements, random_shape(rng)});
+            for (std::size_t refs = rng() % 4; refs > 0; --refs) {
+                const char* target = names[rng() % 5];
+                const int flags = rng() % 2 == 0 ? 0 : 0x8000;
+                const double angle = 90.0 * static_cast<double>(rng() % 4);
+                elements = cat({elements, sref(target, 10 * round, -7,
+                                               cat({i16(RecordType::Strans, {flags}, 1),
+                                                    real(RecordType::Angle, {angle})}))});
+            }
+            body = cat({body, structure(names[rng() % 5], elements)});
+        }
+        const GdsReadResult r = read_every_way(stream(body), "random.gds");
+        ASSERT_EQ(r.library.cells().size(), structures);
+        for (std::size_t s = 0; s < structures; ++s) {
+            const library::Cell* cell = r.library.get_cell(CellId::Id(static_cast<uint32_t>(s)));
+            ASSERT_NE(cell, nullptr);
+            std::size_t kept = 0;
+            for (const auto& [layer_id, layer] : cell->layers()) kept += layer.shapes().size();
+            EXPECT_EQ(kept, drawn[s]);
+            // Each shape and each kept instance raises the version by one.
+            EXPECT_EQ(cell->version(), drawn[s] + cell->instances().size());
+        }
+    }
+}
+
+TEST(GdsReader, TruncatedFilesReadLikeTheirDecoding) {
+    // Cut at every length, in the middle of a record and between records.
+    const Bytes whole = stream(cat({
+        structure("LEAF", boundary(1, 0, {0, 0, 10, 0, 10, 10, 0, 0})),
+        structure("TOP", sref("LEAF", 1, 2)),
+    }));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(read_direct(cut, "prefix.gds").has_value(), decode_stream(cut).has_value());
+    }
 }
 
 TEST(GdsReader, CorruptedFilesReadLikeTheirDecoding) {
@@ -348,24 +483,23 @@
     }));
     // The fixed seed makes the 400 rounds the same on every run.
     std::mt19937 rng(5);
-    const std::string path = temp_path("corrupt.gds");
     int decoded = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Bytes b = bytes;
         // Each round replaces one to three bytes at random places with random values; a new value
         // can equal the old one.
         const int flips = 1 + static_cast<int>(rng() % 3);
         for (int f = 0; f < flips; ++f) b[rng() % b.size()] = static_cast<uint8_t>(rng());
-        ASSERT_TRUE(write_file_bytes(path, b).has_value());
-        auto via_file = GdsReader::read_file(path);
+        // Also checks that reading from memory gives the same result or the same message.
+        auto direct = read_direct(b, "corrupt.gds");
         auto gds = decode_stream(b);
-        // A flip may also spoil UNITS, which both paths refuse.
+        // A flip may also spoil UNITS, which every way of reading refuses.
         auto via_value = gds ? GdsReader::convert_library(*gds) : std::unexpected(io::IoError(io::GdsRead{}));
-        ASSERT_EQ(via_file.has_value(), via_value.has_value()) << "round " << round;
+        ASSERT_EQ(direct.has_value(), via_value.has_value()) << "round " << round;
         if (!via_value) continue;
         ++decoded;
-        expect_same_libraries(via_file->library, via_value->library);
-        EXPECT_EQ(via_file->scale, via_value->scale);
+        expect_same_results(*direct, *via_value);
     }
     // At least one corrupted stream must still decode, or the comparison loop would have checked
     // nothing.
@@ -546,6 +680,10 @@
     auto back = GdsReader::read_file(path);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(back->scale, 2000u);
+    // The writer's own bytes must also read the same from memory and through the library value.
+    auto written = read_file_bytes(path);
+    ASSERT_TRUE(written.has_value());
+    expect_same_results(*back, read_every_way(Bytes(written->begin(), written->end()), "roundtrip_copy.gds"));
     EXPECT_EQ(back->library.name, "RT");
     EXPECT_EQ(back->library.cells().size(), 3u);
     EXPECT_NE(back->library.get_cell_by_name("EMPTY"), nullptr);
